The corpus test exports real captures with the detailed log made in pieces of one size only, and it compares just the JSON file with what the in-memory builder makes. Nothing in it checks the pieces themselves or a log held as one text, so a fault that depends on where a piece ends could pass. I want the test to cover small and large pieces as well as the log held whole, to compare all three reports with their builders, and to check that the pieces join to the whole text without splitting a surrogate pair.

The present test does everything in one body. It finds the captures, reads them into one `CorpusRun`, builds a single `ReportSnapshot` named `streamed`, calls `set_log_from_entries` with a piece size of 4093, and exports each report. The size and SHA-256 digest of every file are checked against recorded values. That is a strong check of the final bytes, but it covers exactly one way of handing the log to the reports.

The contract of `ReportSnapshot` is wider than that. A snapshot either carries the log in `log_text`, or it leaves that member empty and makes the text through `log_pieces`, with a size limit that the caller chooses and a default of `1 << 16`. A report should not depend on which of these it gets. Today 4093 is the only limit tried here, so neither the default limit nor a log held whole is exercised on real captures.

The second gap is diagnostic. When a digest differs, the test shows that some bytes are wrong but not whether the log or the rest of the report is at fault. Reading the log through `read_log_text` and comparing it with `log_plain_text` separates those cases. It also covers two promises that no digest can show: a piece stays within its limit, and a piece never ends between the halves of a surrogate pair.

The third gap is the comparison with the builders. It runs only when `report_format_for(path)` is `ReportFormat::Json`, although `builders_output` handles all three formats and is documented as the bytes an export must write. The HTML and text files therefore rest on recorded sizes and digests alone. I drop the condition, so each file is compared with its own builder as well as with its digest. The JSON comparison remains, and the digest and size checks stay as they are.

To try several snapshots over the same captures, I need the reading separated from the checking. A fixture class named `ReportCorpus` fits best, because the suite already has that name and the existing test keeps its full name. `SetUp` takes over the search for the captures, the skip when one is absent, the reading, and the assertion that the run has 2555 rows. In GoogleTest, a skip or a fatal failure in `SetUp` keeps the test body from running, so the early return on `HasFatalFailure()` still has its effect.

The alternative is to stay with one test and loop over snapshots inside it. That needs less structure, but the check of the pieces wants an extra event in the log, and this event would change the exported bytes and break the digests. With a fixture, each test reads its own run, so one test can extend its entries without affecting another. The price is that the captures are read once per test, which seems acceptable for about two and a half thousand packets.

The time zone needs care. Frame times are shown in local time and the digests belong to UTC, so the zone must be set before any frame is decoded and must stay set until the last export. I make `UtcZone` the first member of the fixture, ahead of the run. It is then constructed before `SetUp` starts and destroyed after everything else in the fixture. It is now also constructed when the test is going to be skipped, which is harmless because its destructor restores the previous value.

Lifetimes matter as well, because a `ReportSnapshot` holds references to the rows and payloads, and `set_log_from_entries` requires the entries to outlive the snapshot. Both snapshot helpers, `whole()` and `streamed()`, refer to the fixture's `run_`, which lives longer than any snapshot made in a test body. `streamed()` starts from `whole()` and clears `log_text`, so the two differ only in where the log comes from, and the filter text and export time cannot drift apart.

The corpus log probably contains no characters outside the basic plane, so a surrogate check on it alone could pass without testing anything. I therefore append the event `[12:00:01] ` followed by U+1F4E1, the letter x, and U+1F4E1 again. In UTF-16 the prefix takes 11 units, so the pairs start at offsets 11 and 14 of the event, which is 16 units long. One pair starts at an odd offset and the other at an even one.

Take a limit of 2 and cuts made blindly after every second unit. If the event starts at an even offset of the log, the cut at event offset 12 separates the halves of the first pair. If it starts at an odd offset, the cut at event offset 15 separates the halves of the second. So a careless splitter is caught wherever the event lands. The present test never uses such a limit: with 4093, a pair meets a border only by chance. Under the new test a correct splitter gives zero misfits and a joined text equal to the whole one.

I use the limits 2, 3, 4093 and `1 << 16` for the pieces. Two is the smallest limit the interface allows, three moves the borders to other offsets, and the last is the default. For the full exports I keep to 4093 and `1 << 16`, because files built from two-unit pieces would cost time without adding much to the direct check. Inside the callback I count misfits instead of asserting on each piece, since a limit of 2 means a very large number of calls, and I guard against an empty piece before reading its last character.

The export checks move into `expect_recorded_reports`, which takes any snapshot. Its fatal assertion on `export_report` is valid there because the function returns void. Two piece sizes share this helper, so I add a `SCOPED_TRACE` with the size; otherwise a failure would not say which one it belongs to. The comment at the top singles out only the JSON report for the comparison with what its builder makes now, so I reword it to cover all three reports and both forms of the log.

@@ -1,8 +1,8 @@
 // Real captures exported as File > Export exports them, the log's text made
 // a piece at a time from the entries and each report written as it is made:
 // the files hold the very bytes that the reports built whole in memory wrote
-// for the same packets (their digests were taken from those builders), and
-// the JSON report is the text of the value the tree builder makes.
+// for the same packets (their digests were taken from those builders) and
+// make now, whether the log comes in small or large pieces or as one text.
 #include "capture/pcap_file_reader.h"
 #include "detailed_log/log_entries.h"
 #include "detailed_log/row_block.h"
@@ -67,24 +67,48 @@
     bool had_;
 };
 
-TEST(ReportCorpus, StreamedExportsHoldTheBytesOfTheWholeInMemoryBuilders) {
+// The captures read as one run, in the time zone of the digests.
+class ReportCorpus : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The run with its log as one text, or made in pieces of at most `piece_units`.
+    ReportSnapshot whole() const;
+    ReportSnapshot streamed(qsizetype piece_units) const;
+
+    const UtcZone utc_;
+    CorpusRun run_;
+};
+
+void ReportCorpus::SetUp() {
     const QDir real(QStringLiteral(KESTRUNE_CORPUS_DIR "/real"));
     const QStringList files = {"pim-packet-assortment.pcap", "arp-oobr.pcap", "LINKTYPE_IPV6.pcap",
                                "arcnet-rfc1201-arp-icmp-http.pcap", "dns-badlabel.pcap"};
     for (const QString& file : files)
         if (!real.exists(file)) GTEST_SKIP() << "no capture corpus at " << real.path().toStdString();
-    const UtcZone utc;
-    CorpusRun run;
     for (const QString& file : files) {
-        read_into(real.filePath(file), run);
+        read_into(real.filePath(file), run_);
         if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(run.rows.size(), 2555);
+    ASSERT_EQ(run_.rows.size(), 2555);
+}
 
-    ReportSnapshot streamed{run.rows, run.payloads, QString(), QStringLiteral("198.51.100.7"),
-                            QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))};
-    // Small pieces: many borders inside lines and blocks.
-    set_log_from_entries(streamed, run.entries, run.rows, 4093);
+ReportSnapshot ReportCorpus::whole() const {
+    const auto entry_text = [this](qsizetype entry) {
+        return log_entry_text(run_.entries, run_.rows, entry);
+    };
+    return {run_.rows, run_.payloads, log_plain_text(run_.entries, entry_text),
+            QStringLiteral("198.51.100.7"), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))};
+}
+
+ReportSnapshot ReportCorpus::streamed(qsizetype piece_units) const {
+    ReportSnapshot snapshot = whole();
+    snapshot.log_text.clear();
+    set_log_from_entries(snapshot, run_.entries, run_.rows, piece_units);
+    return snapshot;
+}
+
+// Exports the three reports of `snapshot` and checks the bytes of each file.
+void expect_recorded_reports(const ReportSnapshot& snapshot) {
     const struct {
         const char* name;
         const char* sha256;
@@ -97,14 +121,44 @@
     QTemporaryDir dir;
     for (const auto& report : expected) {
         const QString path = dir.filePath(QLatin1String(report.name));
-        ASSERT_EQ(export_report(path, streamed), std::nullopt) << report.name;
+        ASSERT_EQ(export_report(path, snapshot), std::nullopt) << report.name;
         const QByteArray bytes = read_file(path);
         EXPECT_EQ(bytes.size(), report.size) << report.name;
         EXPECT_EQ(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), report.sha256)
             << report.name;
-        if (report_format_for(path) == ReportFormat::Json) {
-            EXPECT_TRUE(bytes == builders_output(path, streamed)) << "the tree builder's dump(2)";
-        }
+        EXPECT_TRUE(bytes == builders_output(path, snapshot)) << report.name << ": the builder's own bytes";
+    }
+}
+
+TEST_F(ReportCorpus, StreamedExportsHoldTheBytesOfTheWholeInMemoryBuilders) {
+    // Small pieces: many borders inside lines and blocks; then the default size.
+    for (const qsizetype piece_units : {4093, 1 << 16}) {
+        SCOPED_TRACE(piece_units);
+        expect_recorded_reports(streamed(piece_units));
+    }
+}
+
+TEST_F(ReportCorpus, ExportsOfALogHeldWholeHoldTheSameBytes) {
+    expect_recorded_reports(whole());
+}
+
+TEST_F(ReportCorpus, PiecesOfTheLogJoinToItsWholeText) {
+    // Surrogate pairs three units apart: cuts after every second unit would
+    // split one of them, wherever the event starts.
+    run_.entries.append_event(QStringLiteral("[12:00:01] \U0001F4E1x\U0001F4E1"));
+    const QString text = whole().log_text;
+    for (const qsizetype piece_units : {2, 3, 4093, 1 << 16}) {
+        SCOPED_TRACE(piece_units);
+        const ReportSnapshot snapshot = streamed(piece_units);
+        EXPECT_EQ(log_text_size(snapshot), text.size());
+        QString joined;
+        qsizetype misfits = 0;  // pieces too long, or ending inside a pair
+        read_log_text(snapshot, [&](QStringView piece) {
+            joined.append(piece);
+            if (piece.size() > piece_units || (!piece.isEmpty() && piece.back().isHighSurrogate())) ++misfits;
+        });
+        EXPECT_TRUE(joined == text);
+        EXPECT_EQ(misfits, 0);
     }
 }
 
